The settings benchmarks time picture folders only as flat folders. A settings file can also ask for the pictures of all folders below a named one, and nothing here measures that, so a slowdown in walking a real photo library would go unnoticed. Please cover a tree of 100,000 pictures spread over many folders: named once, named together with each of its folders in both orders, and, for comparison, with each folder named but subfolders off. Report how many pictures were listed, keep the existing benchmarks on subfolders off, and don't make runs that skip the tree wait for it.

LoadPictures is the shared body of the picture benchmarks. It writes a settings text to "s.002", and on each iteration it makes a fresh SaverSettings, calls LoadMediaList for the first media section and remembers the size of PictureList. Nothing in that loop touches IncludeSubfolders, so every benchmark that goes through it runs with whatever a new record holds, which is probably false. The opening comment confirms the gap: it speaks of a folder of 100,000 pictures, the same folder named many times and a relative folder, and none of these is a tree.

That matters because IncludeSubfolders changes the kind of work. A flat folder is one listing followed by a long run of names. A tree is many listings, each with its own path handling, and the duplicate check has to cope with pictures reached both through a parent and through an entry of their own. The media list code promises that files already listed are not listed again, and keeping that promise cheaply across overlapping entries is exactly what a benchmark should watch.

The shape of the tree comes first. I want the same total as the flat case, 100,000 pictures, so that the two timings can be set side by side. With 100 folders under the top, 10 folders in each of those and 100 pictures in each of the lowest ones, the product is 100,000 pictures in 1,000 lowest folders. Two levels below the top are enough to make the walk descend more than once. I prefer that to a very deep chain, because the walk has rules of its own and I would have to check whether they bound the depth before relying on a count.

The pictures lie only in the lowest folders, and this is deliberate. If the setting were not passed on, the top folder alone would give no pictures and the listed counter would read 0 instead of 100,000. The counter therefore tells whether the benchmark measures what its name says. The file names also repeat from folder to folder, as cameras produce them, so two paths often differ only in their folder part, which is a fair load for the set of listed paths.

Building this tree means creating another 100,000 files. Putting it in the Fixture constructor would be the obvious place, but Files() is needed by each benchmark that writes a settings file, so someone who filters for the settings write alone would pay for the tree as well. A function with a static local, TreeFolders, builds it the first time it is called and returns the folder names. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from rebuilding anything.

Cleanup needs no new code as long as the tree sits under the fixture's temporary folder, which Files().Path("tree") ensures. The opening comment says that files are removed at the end, and that stays true. The comment also says that files are made once, and there I add that the tree is made only when a benchmark needs it. The static vector is completed after the fixture it depends on, so it is destroyed before it, and neither uses the other during destruction.

LoadPictures needs a way to switch subfolders on. I add a bool parameter named deep that defaults to false, the same name and default that AddPictureFolder already uses, and assign it to record.IncludeSubfolders before LoadMediaList. The existing calls compile unchanged. They now state subfolders off explicitly instead of inheriting the default, which is probably the same value, and it also keeps their timings comparable should that default ever change. The assignment sits inside the timed loop, but one bool store is nothing beside listing a folder.

The first benchmark names the top of the tree once, with subfolders on. Its text is "[Pictures]" and a single entry, the tree's path followed by "/=1". Under the present LoadPictures, and assuming the default is off, that text gives listed = 0, because no picture lies directly in the top folder. With deep set, the walk reaches the 1,000 lowest folders and listed should be 100,000. The difference in time from the flat folder is then the price of the walk.

The second benchmark names every folder of the tree, top first: 1 top, 100 in the middle and 1,000 lowest, which makes 1,101 entries. The first entry already lists every picture, so the 1,100 later entries can only meet paths that are taken. The third uses the same entries in reverse, starting with the folder a199/d9 and ending with the top, so pictures arrive in small portions and each parent comes after its children. Both should end at 100,000. The order is worth measuring separately because an optimisation that remembers walked parents helps the first order and may do nothing for the second.

The fourth benchmark takes the same 1,101 entries with subfolders off. The top and the middle folders contribute nothing, the lowest ones contribute 100 pictures each, and listed is again 100,000. This is the baseline for the two overlapping cases: the same entries and the same result, but without any descent. Without it, a slow overlapping run could not be told apart from the plain cost of having 1,101 entries.

All four benchmarks need the same text built from a list of folders, so a small helper, EntriesOf, does that, and the reversed order is just a vector made from the reverse iterators. The older benchmarks build their texts in their own loops with deliberate variations, such as a doubled separator, so I leave them alone. The only new include is <vector>.

I do not turn the expected count into a failure. The other picture benchmarks report listed as a counter and leave the judgement to the reader, and the new ones follow them. What to look at after a run is that all four tree benchmarks show 100,000: a smaller number means the walk left folders out, and a larger one means the duplicate check let a picture through twice. A unit test of the walk's order and rules belongs with the media list tests rather than here.

@@ -1,13 +1,15 @@
 // The settings file and the media lists at sizes people reach: a folder of
 // 100,000 pictures, the same folder named many times, a relative folder named
-// 5,461 times, the dialog's write of a 5 MB settings file and the settings read
-// from a section of 16 MB. Files are made
-// once in a temporary folder and removed at the end.
+// 5,461 times, a tree of 1,101 folders with 100,000 pictures, the dialog's
+// write of a 5 MB settings file and the settings read from a section of 16 MB.
+// Files are made once in a temporary folder, the tree only when a benchmark
+// needs it, and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,13 +51,47 @@
     return fixture;
 }
 
-void LoadPictures(benchmark::State& state, const std::string& settingsText)
+// The folders of a picture library, each before those below it: a top folder,
+// 100 folders in it and 10 in each of those. Only the 1,000 lowest hold
+// pictures, 100 each, their names the same from folder to folder. Made on the
+// first call, so a run without the tree does not wait for it.
+const std::vector<std::string>& TreeFolders()
+{
+    static const std::vector<std::string> folders = [] {
+        const std::filesystem::path top = Files().Path("tree");
+        std::vector<std::string> made{top.string()};
+        for (int i = 0; i < 100; ++i) {
+            const std::filesystem::path middle = top / ("a" + std::to_string(100 + i));
+            made.push_back(middle.string());
+            for (int j = 0; j < 10; ++j) {
+                const std::filesystem::path lowest = middle / ("d" + std::to_string(j));
+                std::filesystem::create_directories(lowest);
+                for (int k = 0; k < 100; ++k) std::ofstream(lowest / ("p" + std::to_string(100 + k) + ".jpg"));
+                made.push_back(lowest.string());
+            }
+        }
+        return made;
+    }();
+    return folders;
+}
+
+// A [Pictures] section naming `folders` in their order.
+std::string EntriesOf(const std::vector<std::string>& folders)
+{
+    std::string text = "[Pictures]\r\n";
+    for (const std::string& folder : folders) text += folder + "/=1\r\n";
+    return text;
+}
+
+// With `deep`, a folder entry also takes the pictures of the folders below it.
+void LoadPictures(benchmark::State& state, const std::string& settingsText, bool deep = false)
 {
     const IniFile file(Files().Write("s.002", settingsText));
     SaverLocations loc;
     size_t listed = 0;
     for (auto _ : state) {
         SaverSettings record;
+        record.IncludeSubfolders = deep;
         LoadMediaList(file, MediaSections()[0], record, *null::NullBackEnd().Files, loc);
         listed = record.PictureList.size();
     }
@@ -79,6 +115,32 @@
     std::string text = "[Pictures]\r\n";
     for (int i = 0; i < 5461; ++i) text += "b/=1\r\n";
     LoadPictures(state, text);
+}
+
+// The tree named once, its folders found by walking it.
+void BM_TreeOf100000Pictures(benchmark::State& state)
+{
+    LoadPictures(state, EntriesOf({TreeFolders().front()}), true);
+}
+
+// Every folder of the tree named, the top first: the first entry lists all the
+// pictures, the others only name pictures already listed.
+void BM_TreeThenEachOfItsFolders(benchmark::State& state)
+{
+    LoadPictures(state, EntriesOf(TreeFolders()), true);
+}
+
+// The same entries the other way round: each folder after those below it.
+void BM_EachFolderThenTheTree(benchmark::State& state)
+{
+    const std::vector<std::string>& folders = TreeFolders();
+    LoadPictures(state, EntriesOf(std::vector<std::string>(folders.rbegin(), folders.rend())), true);
+}
+
+// The same entries without subfolders: the same pictures, and no walk.
+void BM_TreeFoldersWithoutSubfolders(benchmark::State& state)
+{
+    LoadPictures(state, EntriesOf(TreeFolders()));
 }
 
 void BM_WriteSettingsInto5MB(benchmark::State& state)
@@ -109,6 +171,10 @@
 BENCHMARK(BM_FolderOf100000Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredEntriesOfThatFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelativeFolder5461Times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeOf100000Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeThenEachOfItsFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachFolderThenTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFoldersWithoutSubfolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettingsInto5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettingsAmong16MBOfOneLetterKeys)->Unit(benchmark::kMillisecond);
 
